The conversion window's library choices are meant to survive a restart. The tests here check only that they are stored in the config file, and no test opens the window again to see whether they come back. A setting that is written but never read again would go unnoticed, and so would a lost ReplayGain tick. We want a test that makes the choices, converts, and reopens the window from the stored settings. It should show that the choices are back and still steer a conversion, and that switching them off again is remembered too.

The header comment says that the first test covers "options stored in the config file", and that is only half of what remembering means to a user. The other half is that the next window reads those options back and shows them. SetUp resets ProgramSettings, builds one TMergeForm and shows it, and that form serves the whole test. So nothing here follows a choice from the file back into a checkbox.

The gap matters because storing and loading are separate steps. SaveLibrarySettings writes keepstructure, skipexisting, nametemplate and replaygain, LoadProgramSettings reads the file, and LibraryOptions has its own Load and Save for the widgets. If someone adds a key to the writing side and forgets the reading side, the file looks right while the user finds the box unticked after a restart. Suppose keepstructure is stored as 1 but never loaded. A test that only reads the file still sees 1 and passes, whereas a test that reopens the window finds CheckKeepStructure unticked and fails.

Reopening has to resemble a new start of the program. Building a second form alone is not enough, because ProgramSettings is a process-wide record and the first run has probably already put the choices into it. The new form would then show them even if the file were never read. So the fixture deletes the form, sets ProgramSettings back to a default TProgramSettings, calls LoadProgramSettings and only then opens a form. After that, a ticked box can come only from the stored value.

The three statements at the end of SetUp that build, publish and show the form are needed a second time, so I move them into a small OpenForm helper that both SetUp and Reopen call. Their order stays as it is, and SetUp still has the program directory, the settings and the mode in place before it calls the helper. WindowMode is not part of the settings record, so it stays at Convert and the reopened window shows the convert page again.

I considered setting ProgramSettings.keepstructure to 1 by hand and building a form from that. It is shorter, but it tests only the step from the record to the widgets and skips the file, which is where a forgotten key does its harm. Going through Convert, the config file and LoadProgramSettings covers the whole path that a user depends on.

One source is enough for the new test: lib/A/song.flac with album First and title Intro. With keep structure, skip existing and ReplayGain ticked and the template set to {album} - {title}, the first run writes out/A/First - Intro.wav. After reopening, all three boxes must be ticked and the template must read {album} - {title}. I include CheckReplayGain because it is stored together with the other three choices. WAV probably has no place for the tags themselves, so the test claims only that this choice is remembered and says nothing about tags.

A ticked box could still be mere decoration, so the reopened window adds the same folder and converts again. If the choices apply, the existing output is passed over and out/A still holds exactly one file. If skipping were lost, a second file with a New_ prefix would appear there. If keeping the structure were lost, a file would land directly in out. The test therefore checks both that out/A has one file and that out itself has none, which catches either failure. This relies on the output being newer than its source, and it is, because the conversion writes it after the tone is made.

The opposite direction needs a check as well, because a stored 1 must be replaced by 0 and a stored template by an empty one. The test unticks the three boxes, clears the template and converts the row still in the list. With no template and no kept structure the output takes the source's name, so out/song.wav must exist. After another reopening the boxes must be unticked and the template empty. A writer that ignored zeros or empty text would leave the old choices standing and fail at this point.

The second conversion also depends on the output folder and format coming back from the file, since Reopen discards those from memory too. They are most likely stored with the general settings when a run starts. If they were not, out/song.wav would be missing and the test would say so, so the check that no extra files appear does not pass unnoticed for the wrong reason.

Some comments have to follow. The one above SetUp says that MergeForm points at this form for the length of the test, which no longer holds once a test can reopen the window. The note on the members should say that TearDown deletes whichever form is open at the end. The header comment counts the tests, so it describes the new one as the second and the folder of sixty files as the third.

@@ -4,8 +4,9 @@
  * TMergeForm. Each test makes FLAC tones under that folder, adds them with the Add Folder button
  * and a folder answer queued on the scripted platform, and clicks Convert. The first test checks
  * the name template preview, kept folder structure, options stored in the config file and skipping
- * existing outputs. The second checks that a folder of sixty files is listed at once, read in the
- * background, and fully converted.
+ * existing outputs. The second reopens the window from the config file and checks that the choices
+ * are back, still apply, and can be taken back. The third checks that a folder of sixty files is
+ * listed at once, read in the background, and fully converted.
  */
 #include "tests/common/AudioFixtures.h"
 #include "tests/common/ui/ScriptedPlatform.h"
@@ -35,8 +36,7 @@
 class LibraryWindowTest : public ::testing::Test {
 protected:
     // The order matters: the program directory, fresh settings and the mode are all in place
-    // before the form is constructed, so the form starts from them. The global MergeForm points at
-    // this form for the length of the test.
+    // before the form is constructed, so the form starts from them.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -45,9 +45,7 @@
         ProgramSettings.savepath = dir.filePath("out") + "/";
         ProgramSettings.saveformat = "wav";
         WindowMode = LauncherMode::Convert;
-        form = new TMergeForm(nullptr);
-        MergeForm = form;
-        form->show();
+        OpenForm();
     }
     void TearDown() override
     {
@@ -68,8 +66,26 @@
                             "title=" + title, "-metadata", "track=1"});
     }
 
-    // Members are destroyed in reverse order, so platform outlives dir; the form itself is deleted
-    // in TearDown.
+    // Builds and shows a form; the global MergeForm points at it while it is open.
+    void OpenForm()
+    {
+        form = new TMergeForm(nullptr);
+        MergeForm = form;
+        form->show();
+    }
+
+    // Opens the window as a new start of the program would: the settings in memory are dropped and
+    // read again from the config file, so only what was stored comes back.
+    void Reopen()
+    {
+        delete form.data();
+        ProgramSettings = TProgramSettings{};
+        LoadProgramSettings();
+        OpenForm();
+    }
+
+    // Members are destroyed in reverse order, so platform outlives dir; the form open at the end is
+    // deleted in TearDown.
     ScriptedPlatform platform;
     QTemporaryDir dir;
     QPointer<TMergeForm> form;
@@ -125,6 +141,46 @@
     EXPECT_EQ(made.size(), 2) << made.join(", ").toStdString();
 }
 
+TEST_F(LibraryWindowTest, AReopenedWindowStartsFromTheStoredChoices)
+{
+    Tone("lib/A/song.flac", "First", "Intro");
+    EXPECT_FALSE(form->Library->CheckReplayGain->isChecked());
+    form->Library->CheckKeepStructure->setChecked(true);
+    form->Library->CheckSkipExisting->setChecked(true);
+    form->Library->CheckReplayGain->setChecked(true);
+    form->Library->EdNameTemplate->setText("{album} - {title}");
+    platform.folderAnswers << dir.filePath("lib");
+    form->ToolBtnAddFolder->click();
+    form->BitBtnConvert->click();
+    ASSERT_TRUE(QFile::exists(dir.filePath("out/A/First - Intro.wav")));
+
+    Reopen();
+    EXPECT_TRUE(form->Library->CheckKeepStructure->isChecked());
+    EXPECT_TRUE(form->Library->CheckSkipExisting->isChecked());
+    EXPECT_TRUE(form->Library->CheckReplayGain->isChecked());
+    EXPECT_EQ(form->Library->EdNameTemplate->text(), "{album} - {title}");
+    // They apply as well: the same folder finds its output in out/A and adds no file anywhere.
+    platform.folderAnswers << dir.filePath("lib");
+    form->ToolBtnAddFolder->click();
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+    form->BitBtnConvert->click();
+    EXPECT_EQ(QDir(dir.filePath("out/A")).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty());
+
+    // Choices taken back are remembered too; the output then has the source's name, right in out/.
+    form->Library->CheckKeepStructure->setChecked(false);
+    form->Library->CheckSkipExisting->setChecked(false);
+    form->Library->CheckReplayGain->setChecked(false);
+    form->Library->EdNameTemplate->setText("");
+    form->BitBtnConvert->click();
+    EXPECT_TRUE(QFile::exists(dir.filePath("out/song.wav")));
+    Reopen();
+    EXPECT_FALSE(form->Library->CheckKeepStructure->isChecked());
+    EXPECT_FALSE(form->Library->CheckSkipExisting->isChecked());
+    EXPECT_FALSE(form->Library->CheckReplayGain->isChecked());
+    EXPECT_TRUE(form->Library->EdNameTemplate->text().isEmpty());
+}
+
 TEST_F(LibraryWindowTest, AFolderOfManyFilesShowsAtOnceAndFillsInBeforeTheRun)
 {
     Tone("many/000.flac", "Album", "Song");
